The face picker lays out its buttons in whatever order Windows lists the folder, so 10.bmp usually comes right after 1.bmp and 2.bmp follows much later. Users cannot find a face by its number. Two files with the same number, such as 12.bmp and 12-old.bmp, also give two buttons that send the same face.

Show the faces in ascending order of number, with one button per number. Prefer the file with the shortest name that loads. When a folder holds more faces than the picker has room for, the lowest numbers should be the ones shown.

LoadFaces does everything in a single pass today. It walks the folder with FindFirstFileW and FindNextFileW, and the moment a file passes the checks and its bitmap loads, the face goes into the next free cell through AddFace(nCount++, nFace, hBitmap). The cell is therefore decided by the position of the file in the search, and the face number only becomes the control id and picks the tooltip.

The search promises no order at all. On NTFS it comes back alphabetical, which is the wrong order for numbers. On other file systems it can be the order in which the files were written, so the same set of faces can look different on two machines.

Take a folder with 1.bmp to 12.bmp on NTFS. The names arrive as 1, 10, 11, 12, 2, 3 and so on, so face 2 lands in cell 4 and its corner is at (96, 0). Sorted by number, face 2 belongs in cell 1 with its corner at (24, 0), and face 11 starts the second row. That is the layout a user expects from numbered pictures.

The second problem comes from FaceNumber, which uses atoi and so takes only the leading digits. Both 12.bmp and 12-old.bmp give 12. The present loop does not notice this and creates two buttons with control id 12, with the same tooltip and the same message on a click. The header describes a button for each face of the folder, and these two files stand for one face.

The limit suffers from the same cause. The loop ends once nCount reaches MAX_FACES, which is 256, so the faces left out are the ones Windows happens to list last. With 1.bmp to 256.bmp plus 300.bmp on NTFS, the last name in alphabetical order is 99.bmp. Face 99 is dropped while face 300 gets a button, which nobody would choose on purpose.

All three faults go away if the names are known before the first button is made. I split the work in two: ListFaceFiles searches the folder and returns the candidates sorted, and LoadFaces goes through that list, loads the pictures and hands out the cells. The sort has to come before AddFace, because AddFace turns the cell into a rectangle at once, and moving finished buttons afterwards would be more work for the same result.

I considered sorting the loaded bitmaps instead of the names. That would mean opening every picture in the folder, holding all the handles, and deleting the ones that do not fit or turn out to be duplicates. Sorting a number and a name costs almost nothing, and each HBITMAP still goes straight from LoadImageW into AddFace. The helpers live in an unnamed namespace, so the class keeps its interface and GameChatView, which creates the picker and asks for its size, needs no change.

The comparison needs a rule for files that share a number, otherwise the choice between them would again depend on the search. ComesBefore puts the shorter name first, because the plain name is the shortest ordinary way to write the number: 12.bmp has 6 characters and 12-old.bmp has 10, so 12.bmp wins. The same rule puts 12.bmp ahead of 012.bmp. Names of equal length are compared byte by byte, which makes the order complete.

I do not drop the duplicates inside ListFaceFiles, although std::unique would do it in one line. If 12.bmp is damaged and 12-old.bmp is sound, the present code still shows face 12, and that should stay so. LoadFaces therefore remembers the number of the last face it really added in nLastFace and skips a file only when its number equals that one. A failed load leaves nLastFace alone, so the next file of the same number gets its chance. Comparing with a single previous number is enough because the sort makes equal numbers neighbours. The starting value 0 cannot hide a face, since the list holds only numbers above 0.

The filters move over unchanged. Read-only files are still passed over, and so are names for which FaceNumber gives 0. The search loop stays a do-while, where continue jumps to the condition and so still advances to the next file; I keep the comment about that next to it. A folder that does not exist gives an empty list, the for loop does not run, and LoadFaces returns 0 as before, so GetPickerSize should still answer a height of 0 there.

The limit check moves to the top of the loop in LoadFaces. It tests nCount == MAX_FACES before anything is loaded, so AddFace never gets a cell beyond 255, the last element of m_buttons. Because the list is ascending, whatever is left over has the highest numbers. In the example with 257 files, faces 1 to 256 are shown and face 300 is left out.

There are two small side effects. The search now always runs to the end of the folder instead of stopping at the limit, but that only reads directory entries, and pictures beyond the limit are still not opened. A broken spare such as 12-old.bmp is no longer tried once 12.bmp has loaded, so its "face %s not loaded" line does not appear in the log. I think that is right, since no face is missing in that case. The count returned is lower than before only where a folder has several loadable files for one number.

A few comments have to follow. The one at the top of the file speaks of one button per numbered bitmap, which stops being true with duplicates. The comment in AddFace about how cells fill up gains the fact that LoadFaces hands them out by number, and the one in FaceNumber now shows that two different names can give the same number, because that is the reason for the check on nLastFace.

A test should write 1.bmp, 2.bmp and 10.bmp into a folder, create the picker and compare the button rectangles found through GetDlgItem: face 2 must start at x 24 and face 10 at x 48. A second test should add 2-old.bmp and expect GetFaceCount to stay at 3, and then replace 2.bmp with a file that is not a bitmap and expect 3 again, with face 2 taken from the spare. A third should create 1.bmp to 256.bmp and 300.bmp and check that a button exists for 99 and none for 300. The existing checks on the picker's size probably use distinct numbers and should hold, but I still have to confirm that against their fixtures.

@@ -1,9 +1,9 @@
 /*
- * Fills a pop-up window with one button per numbered bitmap of a folder and turns a click into a
- * message to the owner. The folder has to be set before CreatePicker, because OnCreate loads the
- * faces during window creation. Each button's control id is its face number, so the command
- * handler needs no lookup table. The picker is hidden, not destroyed, after a choice or a loss of
- * focus.
+ * Fills a pop-up window with one button per face number found in a folder of bitmaps, lowest
+ * number first, and turns a click into a message to the owner. The folder has to be set before
+ * CreatePicker, because OnCreate loads the faces during window creation. Each button's control id
+ * is its face number, so the command handler needs no lookup table. The picker is hidden, not
+ * destroyed, after a choice or a loss of focus.
  */
 #include "framework/win/FacePicker.h"
 
@@ -14,8 +14,55 @@
 #include "rules/IniFile.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A bitmap of the face folder whose name starts with a face number.
+struct FaceFile {
+    int nFace;
+    CString strName;
+};
+
+// By face number. Among files of one number the shortest name comes first, so "12.bmp" is
+// preferred to "12-old.bmp" and to "012.bmp".
+bool ComesBefore(const FaceFile& a, const FaceFile& b)
+{
+    if (a.nFace != b.nFace)
+        return a.nFace < b.nFace;
+    if (a.strName.GetLength() != b.strName.GetLength())
+        return a.strName.GetLength() < b.strName.GetLength();
+    return a.strName.Compare(b.strName) < 0;
+}
+
+// The face files of strFolder (with its trailing backslash), sorted by ComesBefore. Windows
+// promises no order for a search, and NTFS lists "10.bmp" before "2.bmp".
+std::vector<FaceFile> ListFaceFiles(const CString& strFolder)
+{
+    std::vector<FaceFile> files;
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = ::FindFirstFileW(GbkToWide(strFolder + "*.bmp").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        // In a do-while loop, continue jumps to the condition, so a skipped file still moves the
+        // search on to the next one.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            continue;
+        const CString strName = WideToGbk(found.cFileName);
+        const int nFace = CFacePicker::FaceNumber(strName);
+        if (nFace > 0)
+            files.push_back({nFace, strName});
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFacePicker, CWnd)
     ON_WM_CREATE()
@@ -54,32 +101,27 @@
 
 int CFacePicker::LoadFaces()
 {
-    WIN32_FIND_DATAW found;
-    HANDLE hFind = ::FindFirstFileW(GbkToWide(m_strFaceFolder + "*.bmp").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
     int nCount = 0;
-    do {
-        // In a do-while loop, continue jumps to the condition, so a skipped file still moves the
-        // search on to the next one.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+    int nLastFace = 0;
+    for (const FaceFile& file : ListFaceFiles(m_strFaceFolder)) {
+        // MAX_FACES is the size of m_buttons. The files left over have the highest numbers.
+        if (nCount == MAX_FACES)
+            break;
+        // Files of one number are neighbours in the list; the first that loads stands for all.
+        if (file.nFace == nLastFace)
             continue;
-        const CString strName = WideToGbk(found.cFileName);
-        const int nFace = FaceNumber(strName);
-        if (nFace <= 0)
-            continue;
-        const std::wstring path = GbkToWide(m_strFaceFolder + strName);
+        const std::wstring path = GbkToWide(m_strFaceFolder + file.strName);
         HBITMAP hBitmap = static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         if (!hBitmap) {
-            ZkmLog("face %s not loaded", (const char*)strName);
+            ZkmLog("face %s not loaded", (const char*)file.strName);
             continue;
         }
-        // The count grows only for a loaded picture, so skipped files leave no gaps in the grid.
-        // The loop stops at MAX_FACES, the size of m_buttons.
-        AddFace(nCount++, nFace, hBitmap);
-    } while (nCount < MAX_FACES && ::FindNextFileW(hFind, &found));
-    ::FindClose(hFind);
+        // Both change only for a loaded picture, so skipped files leave no gaps in the grid and a
+        // broken file leaves its number to the next one.
+        nLastFace = file.nFace;
+        AddFace(nCount++, file.nFace, hBitmap);
+    }
     return nCount;
 }
 
@@ -92,7 +134,8 @@
     bitmap.DeleteObject();
 
     COwnerDrawButton& button = m_buttons[nCell];
-    // Cells fill row by row: cell 23 is column 3 of row 2, so its corner is at (72, 48).
+    // Cells fill row by row: cell 23 is column 3 of row 2, so its corner is at (72, 48). LoadFaces
+    // hands the cells out in ascending order of face number.
     const int nLeft = CELL * (nCell % COLUMNS), nTop = CELL * (nCell / COLUMNS);
     button.Create("", WS_CHILD | WS_VISIBLE, CRect(nLeft, nTop, nLeft + CELL, nTop + CELL), this, nFace);
     button.SetIcon(m_images.ExtractIcon(nImage), nullptr);
@@ -111,7 +154,8 @@
 
 int CFacePicker::FaceNumber(const char* pszFileName)
 {
-    // "12.bmp" gives 12; "abc.bmp" and "-3.bmp" both give 0.
+    // "12.bmp" and "12-old.bmp" both give 12, so LoadFaces has to choose between such files;
+    // "abc.bmp" and "-3.bmp" both give 0.
     const int nFace = std::atoi(pszFileName);
     return nFace > 0 ? nFace : 0;
 }
